The introduction page sizes its step column and icons from the width it is offered and takes no account of a low height. On a phone held sideways, the top bar, intro line, steps and continue button need more height than there is, so the button can end up out of reach.

On pages lower than 500 points, keep the bar and the continue button in place and let the intro line and steps scroll between them, with smaller icons and tighter spacing so more is visible at once. Pages of 500 points or more should look as they do today.

The page derives its measurements from the proxy, but only from the width. The icon side is 18% of the width, capped at 70, and the column is 90% of the width, capped at 400. The height is used once, in the final frame. The intro line, the step rows and the continue button all go into one VStack with a spacing of 20, and that column sits under the header between two Spacers. A Spacer can give up free room, but it cannot make the column any smaller.

An 844 by 390 page shows the problem. The icon side is min(151.92, 70), which is 70, so three rows take at least 210 points. The four gaps between the intro line, the rows and the button add 80, which makes 290. FaceScreenTopBar pads at least 60 above and 12 below, which brings the sum to 362. The button then brings its default topPadding of 50 and the 12 points of padding applied here, for a total of 424 points. That already exceeds 390 before any line of text or the button's own label is counted. The optional step adds another 90.

What overflows probably spills past the ends of the fixed frame, and the button is the last child of the column, so it is the most exposed. It is also the control that runs onComplete, so losing it blocks the user on the flow's first screen. Shrinking things alone is not a dependable cure, because the height of the texts depends on the language and the number of rows varies. The steps have to be able to scroll.

I could put the whole column, button included, in a ScrollView. The button would then be reachable, but it would start below the visible part and the user would have to discover that. Keeping it outside the scrolling part costs little and leaves the way forward in sight. I also don't want to scroll at every height, because the two Spacers centre the column on a tall page and a ScrollView would probably place it at the top. A height limit keeps the present arrangement where it works.

I set the limit at 500 points with a strict comparison, so a page of exactly 500 keeps the centred layout. Phones on their side fall well below that, and ordinary upright phones are well above it. On a short page the icon cap becomes 48 and the spacing 12. For 844 by 390, three rows then take at least 144 points and the three gaps in the scrolling column take 36, so 180 instead of 290. The button's topPadding goes to 0 there, because it no longer has to separate the button from the rows inside one column. On taller pages I leave that field alone, so GoNextButtonView's default still applies.

Two details follow from moving the button out of the column. It no longer inherits the column's width limit, so it needs the same limit itself: 400 points at a width of 844. It also sits at the bottom edge of the page, so it needs the proxy's bottom safe-area inset plus a small margin below it, just as the header already receives the top inset. Inside the ScrollView I stretch the steps to the full width, so the narrower column is centred without relying on how ScrollView aligns its content.

For a 390 by 844 page the results stay as they are. The icon side is min(70.2, 70), so 70, the column is 351 wide, the spacing is 20, and the button is still the last child of stepsColumn. The test ids stepsColumn and continueButton exist in both arrangements. The one difference is that on a short page continueButton is a sibling of the scrolling part and not a descendant of stepsColumn.

A test should lay the page out at 844 by 390, with three and with four rows, and check that continueButton lies wholly inside the page and that tapping it calls onComplete. It should also check that the icons are 48 points there. A second case at heights of 499 and 500 pins down the limit, and a third at 390 by 844 confirms that the button is still inside the centred column. How ScrollView shares height with its neighbours in a VStack still has to be checked; I expect it to take what the bar and the button leave.

@@ -3,7 +3,8 @@
  * action and title, an intro line, one row per step, and a continue button that calls onComplete.
  * The rows are face scan, document scan, an optional ID step numbered 3, and done. The optional
  * step appears only when the SDK includes that ID in the payload and none is stored yet. Widths
- * come from the GeometryReader proxy, so the page fits the space it is offered.
+ * come from the GeometryReader proxy, so the page fits the space it is offered. On a short page,
+ * such as a phone on its side, the steps scroll between the top bar and the continue button.
  */
 #include "screens/flow/VerificationSteps.h"
 
@@ -64,6 +65,20 @@
       .testId("stepRow_" + n);
 }
 
+// A page lower than this has no room for the bar, all the steps and the button at once.
+constexpr double kShortPageHeight = 500;
+
+// The bar and the continue button stay at the ends of the page; the steps scroll in the room
+// between them. The button keeps clear of the bottom safe area.
+View shortPage(const View& header, const View& steps, const View& continueButton, double columnWidth,
+               double bottomInset) {
+  return VStack({.spacing = 0},
+                {header,
+                 ScrollView(steps.frame(FlexibleFrame{.maxWidth = std::numeric_limits<double>::infinity()})),
+                 continueButton.frame(FlexibleFrame{.maxWidth = columnWidth})
+                     .padding(edge(Edge::bottom), bottomInset + 12)});
+}
+
 View page(const VerificationSteps& view, const GeometryProxy& proxy) {
   const auto scheme = ColorManager::shared().getCurrentScheme();
   const double w = proxy.size.width;
@@ -82,8 +97,9 @@
   rows.push_back({4, "done_icon", true});
 
   // The icon is 18% of the width, capped at 70. For example, 320 gives 57.6, while 430 would give
-  // 77.4 and is cut to 70.
-  const double side = std::min(w * 0.18, 70.0);
+  // 77.4 and is cut to 70. A short page caps it at 48, so that more steps show at once.
+  const bool isShort = proxy.size.height < kShortPageHeight;
+  const double side = std::min(w * 0.18, isShort ? 48.0 : 70.0);
   std::vector<View> column{Text(LocalizedKey{"verify_steps_viewText"})
                                .font(Font::system(18, FontWeight::bold))
                                .foregroundColor(scheme.onBackgroundColor().opacity(0.7))
@@ -94,19 +110,23 @@
                                .padding(horizontalEdges, 20)
                                .padding(edge(Edge::bottom), 8)};
   for (const StepRow& row : rows) column.push_back(stepRow(row, scheme, side));
-  column.push_back(View(GoNextButtonView{.buttonLabel = documentscreen::kitString("verify_steps_nextButtonLabel"),
-                                         .action = [onComplete = view.onComplete] {
-                                           if (onComplete) onComplete();
-                                         }})
-                       .padding(edge(Edge::top), 12)
-                       .testId("continueButton"));
+  GoNextButtonView next{.buttonLabel = documentscreen::kitString("verify_steps_nextButtonLabel"),
+                        .action = [onComplete = view.onComplete] {
+                          if (onComplete) onComplete();
+                        }};
+  if (isShort) next.topPadding = 0;
+  View continueButton = View(next).padding(edge(Edge::top), 12).testId("continueButton");
+  // The button ends the column, except on a short page, where it stays below the scrolling steps.
+  if (!isShort) column.push_back(continueButton);
   // The column is 90% of the width, capped at 400. For example, 375 gives 337.5, and 500 would
   // give 450, cut to 400.
-  View steps = VStack({.spacing = 20}, std::move(column))
-                   .frame(FlexibleFrame{.maxWidth = std::min(w * 0.9, 400.0)})
+  const double columnWidth = std::min(w * 0.9, 400.0);
+  View steps = VStack({.spacing = isShort ? 12.0 : 20.0}, std::move(column))
+                   .frame(FlexibleFrame{.maxWidth = columnWidth})
                    .testId("stepsColumn");
-  return VStack({.spacing = 0}, {header, Spacer(), steps, Spacer()})
-      .frame({.width = proxy.size.width, .height = proxy.size.height})
+  View contents = isShort ? shortPage(header, steps, continueButton, columnWidth, proxy.safeAreaInsets.bottom)
+                          : VStack({.spacing = 0}, {header, Spacer(), steps, Spacer()});
+  return contents.frame({.width = proxy.size.width, .height = proxy.size.height})
       .background(View(ColorManager::shared().getGradient()).ignoresSafeArea());
 }
 
